Pressing Continue or Back in onboarding while the previous step change is still sliding makes the screen jump. The page that was sliding in snaps to the middle, the one that was sliding out disappears or snaps to a full width away, and a new slide starts from there. This is easiest to notice when someone changes their mind and presses Back straight after Continue. A press during a slide should carry on from where the pages stand at that moment, in either direction and also across several quick presses. A single, undisturbed slide should look as it does today.

The pager describes a slide with three things: the page in leaving_, the direction in forward_ and a progress t that runs from 0.0 to 1.0. place() derives both visible positions from them. The shown page sits at dir * w * (1 - t) and the leaving page at -dir * w * t. That works as long as every slide begins with one page resting at x = 0, because t = 0 puts the leaving page exactly there.

The trouble starts in slideTo() when a slide is already running. It makes the current page the leaving one, stops the animation and starts it again, so t falls back to 0. The positions the pages had a moment earlier are not read anywhere. The new slide therefore assumes a resting page that does not exist, and everything is redrawn from that assumption.

Take a pager 600 wide, going from page 0 to page 1, with t at 0.25. Page 0 is at -150 and page 1 at 450. If Back is pressed now, page 1 becomes the leaving page and page 0 the shown one, with dir equal to -1 and t equal to 0. Page 1 snaps from 450 to 0 and page 0 snaps from -150 to -600. The user sees the step they have just rejected fill the screen for an instant before it slides away.

A second forward press at the same moment is no better. Page 1 snaps from 450 to 0, page 2 starts at 600, and page 0, which was still covering the left part of the view, is neither shown nor leaving any more and is hidden at once. The existing comment in slideTo() even states this. Two quick presses on Back behave the same way in mirror image.

I could patch only the reversal, by starting the animation at 1 - t when the target is the page that is leaving. That handles Continue followed by Back, but not two presses in the same direction, where three pages are involved and there is only one leaving_ pointer. Ignoring presses during a slide would also avoid the jump, but it would make the buttons feel dead and change what a quick double press does. Neither is good enough.

What fits is to treat the pages as one row, with page i at i widths, and to keep a single position along that row. At rest the position is current_. During a slide it runs from from_ to current_ by the animation's progress. A new press reads the position first and uses it as the new from_, so the first frame of the new slide equals the last frame of the old one, whatever the direction or number of pages.

With the same example, the position at the moment of the press is 0.25. Back then slides from 0.25 to 0: the row's origin is at 150, so page 0 stays at -150 and page 1 at 450, and both move right from there. Continue instead slides from 0.25 to 2: page 0 stays at -150, page 1 at 450, and page 2 waits at 1050. Page 1 travels through the view on its way out, which is what a row of pages should look like.

An undisturbed slide has to stay as it is. Going forward from 0 to 1 at t = 0.25 gives -150 and 450, and going back from 1 to 0 gives a position of 0.75, hence -450 for the page coming in and 150 for the one going out. Those match the present formulas. I round the origin once and subtract it from whole multiples of w, so neighbouring pages are always exactly w apart, whereas the present code rounds each page by itself.

I keep the animation running from 0.0 to 1.0 and compute the position from it, instead of giving it new start and end values for every slide. QVariantAnimation can emit valueChanged when those values are set on a stopped animation, and that would call place() with a passing position and might hide a page that holds the focus. The duration also stays the full slideMs after a takeover, so a press still settles within one slide length.

Visibility needs some care. The shown page must be visible from the first moment, even at 1050 in the example, because focus handling after a step change probably looks for a control in it immediately. Any other page is visible only while it overlaps the view, that is while its x is less than w away from 0. At rest every other page is at least one width away, so all of them are hidden, and the finished handler only has to call place() once the animation has stopped.

The role step adds one more case. A role can be tapped while the next step is still sliding out after Back, and the list passed to setPages() then has a different page at that index. Today leaving_ keeps the old page sliding. To retain that, I hold the pages by index as they were when the slide began, in row_, and use it for every page except the shown one. If the shown page itself is replaced during a slide, the entry at current_ is the outdated one, so it has to be hidden or two pages would lie on top of each other. QPointer entries keep the protection against a deleted page that leaving_ has now.

A test should turn the router's transitions on, stop partway through a slide, note the x of both pages, press Back and check that neither has moved at that instant. The same check after a second Continue should find all three pages one width apart. After the slide ends, exactly one page should be visible, at x = 0. With transitions off nothing runs, the position is current_ straight away, and a press shows the new page at once as before.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace onboarding;
 using Step = OnboardingPage::Step;
@@ -76,9 +77,10 @@
 
 }  // namespace
 
-// The page view of the steps: one page shown, and during a change the old one
-// sliding out as the new one slides in. Pages not shown are hidden, so their
-// controls are out of the tab chain and out of the screen reader's view.
+// The page view of the steps: the pages stand in a row, one of them shown, and
+// a change slides the row along to the new one. A change during a slide goes on
+// from where the row is then. Pages out of view are hidden, so their controls
+// are out of the tab chain and out of the screen reader's view.
 class OnboardingPage::Pager : public QWidget {
 public:
     explicit Pager(std::function<void(int)> onChanged)
@@ -91,12 +93,9 @@
         slide_->setDuration(OnboardingPage::slideMs);
         slide_->setEasingCurve(easeOutCubic());
         connect(slide_, &QVariantAnimation::valueChanged, this, [this] { place(); });
-        // The old page is forgotten first, so that the place() after it hides that page and leaves
-        // the new one at x = 0.
-        connect(slide_, &QVariantAnimation::finished, this, [this] {
-            leaving_ = nullptr;
-            place();
-        });
+        // The animation has stopped by then, so this place() leaves the shown page at x = 0 and
+        // hides all others.
+        connect(slide_, &QVariantAnimation::finished, this, [this] { place(); });
     }
 
     // Called on every apply(), also in the middle of a slide; with the same pages and index it
@@ -116,17 +115,17 @@
         // The current index or one outside the list is ignored, and onChanged_ is not called for
         // it.
         if (index == current_ || index < 0 || index >= int(pages_.size())) return;
-        leaving_ = pages_[size_t(current_)];
-        forward_ = index > current_;
+        // Read before current_ changes and the animation stops, since position() depends on both.
+        // During a slide this is a place between two pages, and the new slide sets out from there.
+        from_ = position();
+        row_.assign(pages_.begin(), pages_.end());
         current_ = index;
         // Starting an animation that is already running does nothing, so it is stopped first;
-        // otherwise a second press during a slide would continue from the old position. The page
-        // that was still leaving then is hidden at once by place().
+        // otherwise a second press during a slide would get only the rest of the old one's time.
         slide_->stop();
         // Slides go with the router's transitions (off in tests and benchmarks).
         Router* router = QuorvinApp::current().find<Router>();
         if (!router || router->transitionsEnabled()) slide_->start();
-        else leaving_ = nullptr;
         place();
         // Called last, when current_ is already the new index: the callback runs apply(), which
         // calls setPages() with that index and must find the pager in agreement.
@@ -140,25 +139,34 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
-    // Puts the two moving pages exactly one width apart. Going forward with w = 600 and t = 0.25,
-    // the new page is at 450 and the old one at -150; going back, they are at -450 and 150. With
-    // no slide running t is 1, so the shown page sits at 0.
+    // Where the view stands along the row, counted in pages: 1.25 is a quarter of the way from
+    // page 1 to page 2. With no slide running it is the current index.
+    double position() const {
+        if (!sliding()) return current_;
+        return from_ + (current_ - from_) * slide_->currentValue().toDouble();
+    }
+
+    // Puts page i of the row at i widths, less the position. With w = 600 and position 0.25, page
+    // 0 is at -150 and page 1 at 450. The origin is rounded once, so that neighbours are always
+    // exactly one width apart.
     void place() {
         QWidget* shown = currentPage();
         const int w = width();
-        const double t = sliding() ? slide_->currentValue().toDouble() : 1.0;
-        const int dir = forward_ ? 1 : -1;
+        const int origin = int(std::lround(position() * w));
         // Goes over the children and not over pages_, because the page of a step that the present
         // role no longer has is still a child and must be hidden too. The animation is also a
         // child, which is why non-widgets are skipped.
         for (QObject* o : children()) {
             auto* page = qobject_cast<QWidget*>(o);
             if (!page) continue;
-            if (page == shown) {
-                page->setGeometry(int(std::lround(dir * w * (1 - t))), 0, w, height());
-                page->show();
-            } else if (page == leaving_ && sliding()) {
-                page->setGeometry(int(std::lround(-dir * w * t)), 0, w, height());
+            const auto it = std::find(row_.begin(), row_.end(), page);
+            const int i = page == shown ? current_ : int(it - row_.begin());
+            const int x = i * w - origin;
+            // The place at current_ belongs to the shown page, also when a change of role has put
+            // another page there since the slide began.
+            const bool passing = it != row_.end() && i != current_ && std::abs(x) < w;
+            if (page == shown || passing) {
+                page->setGeometry(x, 0, w, height());
                 page->show();
             } else {
                 page->hide();
@@ -170,10 +178,12 @@
     QVariantAnimation* slide_;
     std::vector<QWidget*> pages_;
     int current_ = 0;
-    // Clears itself if the page is deleted during the slide, so place() never compares against a
-    // dangling pointer.
-    QPointer<QWidget> leaving_;
-    bool forward_ = true;
+    // The position the latest slide set out from; a fraction if it took over from another slide.
+    double from_ = 0;
+    // The pages by index as the latest slide began, so that a page which a change of role takes
+    // out of pages_ still slides out. An entry clears itself if its page is deleted, so place()
+    // never compares against a dangling pointer.
+    std::vector<QPointer<QWidget>> row_;
 };
 
 // What the screen keeps of a step's view, to give it new values.
